Dragging to and from the bookmark list gives too little visible feedback. When links or files from another program are held over the list, nothing in it shows that it will take them. The constructor also leaves drops switched off, so they arrive only if other code turns them on again. Dragged bookmarks get just the platform's default picture.

The list should accept drops as constructed and be framed while it would take what is held over it. The frame should go on leaving or dropping. Dragged bookmarks should show the pressed row's title and, for several, their number. What may be dropped stays the same.

I start with the constructor, because a frame for drops is pointless if no drop arrives. It calls setAcceptDrops(true) and then setDragDropMode(QAbstractItemView::NoDragDrop). In Qt, setDragDropMode sets the acceptDrops property itself, and for NoDragDrop it sets it to false. The second call therefore cancels the first, and a freshly constructed list refuses drops, although the comment above those calls says that links and files are dropped here.

The code that sets up the list may call setAcceptDrops(true) again later, which would hide the problem. I still have to check that. Either way the constructor should keep its own promise, so I set the mode first and accept drops afterwards. If a caller already turns drops on, its call becomes redundant and does no harm. The drag mode stays NoDragDrop, so the base class still starts no drags of its own.

The next gap is in dragMoveEvent. When the source is null and m_externalDragOver agrees, it sets Qt::CopyAction and accepts the event. That informs the drag system, which usually changes the cursor, but nothing in the list itself changes. Because the function never calls the base class, it gets no drop indicator from there either. The list shows one folder and a drop goes to that folder as a whole, so a frame around all the rows says more than a line between two of them.

The frame has to be drawn above the rows. Overriding paintEvent and dragLeaveEvent would be the obvious route, but both would need declarations in the class, and I want to keep this inside the implementation. A small child widget of the viewport does the same job. DropFrame paints a two-pixel rectangle in the palette's Highlight colour and leaves the rows' own painting alone.

Being a child on top of the viewport raises the question of who receives the events. I set Qt::WA_TransparentForMouseEvents, so clicks pass through to the viewport. Qt's lookup of the drop target skips such widgets as well, so the drag stays with the viewport and the frame cannot cause a leave event by appearing under the mouse. The explicit hide() in its constructor matters too, because otherwise Qt would show the child together with the list.

The frame also has to disappear reliably. There are three ways for that to happen: the handler refuses a later move, the drag leaves or is cancelled, or the drop happens. The first is covered by passing the result of the acceptance test straight to showDropFrame on each move. The second needs the leave event, which the frame sees by installing itself as an event filter on the viewport. The filter only hides the frame and hands the event on to QWidget::eventFilter, so the view still handles it as before.

A drop is not followed by a leave event, so dropEvent must hide the frame itself. I do this before any of its tests, which covers both the refused and the accepted drop. The order also matters for an accepted one: m_externalDrop is a handler from the main window, and it may well open a dialog. If the frame were hidden only after the handler returned, it would stay around the list for as long as that dialog was open.

showDropFrame sets the geometry on each accepted move and not just once. The window may be resized between two drags, and scrolling a viewport moves its child widgets along with the contents. Refitting to viewport->rect() corrects both at the next move. When neither has happened, setting the same geometry and visibility again costs next to nothing, so I see no reason to remember whether the frame is already up.

Take a viewport of 400 by 300 pixels and a link held over it that the handler allows. Under the present lines the event is accepted with Qt::CopyAction and the list looks exactly as it did before. Under the new lines the event is accepted in the same way, and the frame covers the 400 by 300 area with its outline along the inner edge. If the drag comes from a widget of this program, source() is not null, so the event is ignored and the frame stays hidden.

The other direction is startBookmarkDrag. It creates a QDrag with the MIME data and never gives it a pixmap, so Qt falls back to the platform's default picture. One bookmark and twenty look the same on their way to the folder tree. Since the drop acts on the list's selection, the number of rows is precisely what the user should be able to see before letting go.

I considered rendering the selected rows into the pixmap, but a long selection would make a tall picture that covers the folders it is being dragged to. A short label is enough: the title of the row under m_pressPoint, which is the one the user took hold of, followed by the count when there is more than one. I read the text from column 0 whichever cell was pressed, because that column probably holds the title.

With three rows selected and the press on one titled Weather, the present lines show the default picture, while the new ones show "Weather (3)". With only that row selected, the label is "Weather". A long title is elided at 240 pixels before the count is appended, so the number itself is never cut off. If a single row has no title at all, dragPicture returns a null pixmap and the drag keeps the default picture, which is better than an empty coloured box.

Two details concern how the picture sits on the screen. The pixmap is created at the list's device pixel ratio, so the text stays sharp on a scaled display. The hot spot is at its lower left corner and is calculated in logical pixels, so the label floats above the mouse and the folder name under the mouse stays readable. The MIME type and the move action passed to exec are untouched, so whatever receives the drop gets the same drag as now.

A test should check that a newly constructed list reports acceptDrops() as true. It can then send drag events to the viewport with a handler that accepts, and look at the child widget named externalDropFrame: not hidden after an accepted move, and hidden after a refused move, a leave event and a drop. Checking inside the drop handler that the frame is already hidden would pin down the order. The picture is harder to test because exec runs a platform drag, so I would check that by hand with one row, several rows and a very long title.

@@ -4,18 +4,104 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 namespace lintora {
 
+namespace {
+
+constexpr int dragPictureMargin = 6;
+constexpr int dragPictureTextWidth = 240;
+
+QString dropFrameName()
+{
+    return QStringLiteral("externalDropFrame");
+}
+
+// The frame around the rows while links or files that the list takes are held over it. It lies on
+// the viewport as a child and lets the mouse and the drag through to it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the list.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The drag went elsewhere or was cancelled: no drop follows that would hide the frame.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+void showDropFrame(QWidget* viewport, bool shown)
+{
+    auto* frame = viewport->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    // Fitted each time: the viewport may have been resized, and scrolling it moves its children.
+    if (shown)
+        frame->setGeometry(viewport->rect());
+    frame->setVisible(shown);
+}
+
+// The picture of a bookmark drag: the title and, for several rows, their number. Null without text.
+QPixmap dragPicture(const QWidget& list, const QString& title, qsizetype count)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    QString label = metrics.elidedText(title.simplified(), Qt::ElideRight, dragPictureTextWidth);
+    if (count > 1)
+        label += QStringLiteral(" (%1)").arg(count);
+    if (label.isEmpty())
+        return {};
+    const QSize size(metrics.horizontalAdvance(label) + 2 * dragPictureMargin,
+                     metrics.height() + 2 * dragPictureMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 BookmarkListView::BookmarkListView(QWidget* parent) : QTreeView(parent)
 {
     // Only links and files from other programs are dropped here; the list's own rows never are.
+    // The mode comes first, as setting it to NoDragDrop also turns accepting drops off.
+    setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::NoDragDrop);
+    new DropFrame(viewport()); // owned by the viewport
 }
 
 void BookmarkListView::setExternalDropHandlers(ExternalDragHandler dragOver, ExternalDropHandler drop)
@@ -31,7 +117,10 @@
 
 void BookmarkListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == nullptr && m_externalDragOver && m_externalDragOver(event->mimeData())) {
+    const bool taken =
+        event->source() == nullptr && m_externalDragOver && m_externalDragOver(event->mimeData());
+    showDropFrame(viewport(), taken);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -41,6 +130,8 @@
 
 void BookmarkListView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and the handler may open a dialog: the frame goes first.
+    showDropFrame(viewport(), false);
     if (event->source() != nullptr || !m_externalDragOver || !m_externalDragOver(event->mimeData()) ||
         !m_externalDrop) {
         event->ignore();
@@ -136,6 +227,13 @@
     data->setData(bookmarksMimeType(), QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QString title = indexAt(m_pressPoint).siblingAtColumn(0).data().toString();
+    const QPixmap picture = dragPicture(*this, title, selectionModel()->selectedRows().size());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Above the mouse, so that the folder under it stays readable.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
